In an integer or real field, a parameter value that arrives while the user is typing replaces the typed text at once, so a parameter under automation can hardly be edited by hand. The text being edited should stay as it is until editing ends. Valid non-zero input is then written as today. If the user cancels, or leaves the text as it was, the field should show the newest value, and that value must not be overwritten in the plug-in. Until editing ends, getText keeps returning the earlier text. Free text, number formats and parsing stay unchanged.

The problem sits in setParameter. For kInteger and kReal it formats the value into a local array and ends with edit->setText(text), without asking whether the user is in the middle of typing. CTextEdit passes such a text on to its open editor, so every value that the plug-in reports during an edit wipes out what has been typed so far. Only free text is exempt, because that branch returns early.

Take a kReal field that shows 0.50. The user opens it and has typed "0.7" on the way to "0.75" when automation moves the parameter to 0.8. Under the present lines the editor now reads "0.80", and the next keystroke lands in that text. Under the new lines the editor keeps "0.7", the user finishes "0.75" and presses Return, and 0.75 goes to instrumentInterface->setParameter.

The obvious short fix is to return from setParameter whenever edit->isEditing() is true. That is not enough, because the skipped value would be lost to the display. Escape ends editing without telling the listener, so valueChanged never runs, and the field would go on showing "0.50" while the plug-in is at 0.8. The value therefore has to wait somewhere and be shown later.

Waiting brings a hazard that the present code does not have. Suppose the user opens the field at "0.50", types nothing, and clicks elsewhere after the parameter has moved to 0.8. The edit reports valueChanged with the text "0.50", which parses well, and 0.5 would be written over the automated 0.8. So I also remember the text that the field had when the first value had to wait. If the text is the same when editing ends, I treat it as untouched, show the waiting value and write nothing.

This comparison cannot tell an untouched field from one where the user deliberately retypes the same characters. I accept that, since the text gives no way to distinguish the two. I apply the rule only when a value really arrived during the edit. When none did, an unchanged text is parsed and written exactly as it is now.

The waiting value, the remembered text and a flag need a home. They describe the state of one edit, and they concern nobody outside this file, so I put them in ValueTextEdit, a small class in the anonymous namespace that derives from CTextEdit. The constructor creates one in place of the plain CTextEdit, and the edit member keeps its type. New members in ATextEdit would work as well, but they would widen the class declaration for something that only this implementation uses.

There are three ways for a waiting value to be settled. valueChanged takes it when the user confirms. idle shows it once isEditing() is false, which covers Escape. I place that call ahead of the visibility test and of the focus request, so a field that is about to be opened again starts from the current value. setVisible does the same after detach, because hiding probably closes the open editor and a hidden widget may not receive idle calls.

A later value simply replaces the waiting one, so the field never replays intermediate steps. If a value arrives after Escape but before the next idle, setParameter shows it directly and the older waiting value is dropped. The remembered text is taken only when nothing is waiting yet. That is sufficient, because typed characters reach the field's own text only when editing ends.

The program's own setText needs a decision too. Today the last call wins, so a text set after a parameter value replaces that value. To keep that order I discard the waiting value in ATextEdit::setText. I do not do this by overriding the virtual setText of the edit, because CTextEdit may well use that function to store the typed text when editing ends. The waiting value would then disappear just before valueChanged needs it.

valueChanged itself raises a question of timing: the edit may still count as editing while it calls its listener. If so, the value that the plug-in reports back during the write would be put on hold, and so would the value that is put back for unusable text. The EndOfEditing guard marks the editing as over for that stretch, so both are shown at once. The write can also set off a reaction that deletes the widget. The guard therefore holds its own reference to the edit and drops it at the end, which keeps the count balanced.

I also move the formatting and the choice of parser into formatValue and parseValue. A value can now be shown from setParameter, from idle, from setVisible and from valueChanged, and one function must decide the format for all of them. Only the number is stored while it waits, not its text, so a setTextType call during an edit takes effect when the value is finally shown. If the new type is kFreeText, formatValue answers false and the user's text stays.

The number rules themselves do not change. Integers are truncated towards 0 and limited to the int range, with NaN shown as 0. Reals have two decimals, so 0.5 gives "0.50". In valueChanged, parseValue now reports failure separately instead of leaving 0 behind as a marker. The outcome is the same: unparsable text such as "12a" and a typed 0 both put the plug-in's value back, and "12" in an integer field writes 12.

One difference is visible to callers. During an edit, getText returns the text from before the edit even if the parameter has moved, whereas today it returns the newest value's text. The same holds for setTextType during an edit, whose reformatted value now waits as well, so I adjust its comment. Fields that are not being edited take the direct path, and so does a direct call of valueChanged when no value is waiting.

Tests should open an edit on a frame, deliver a value in the middle of it, and check that the editor's text is unaffected. From there they should cover Return with a new number, Escape followed by idle, and ending with the text untouched, where the write count must stay at 0 and the field must read "0.80". An integer field that shows "3" and receives 7 makes a good second case. A further test should call setText after a value has started waiting and check that the next idle leaves the set text alone.

@@ -2,7 +2,8 @@
  * Places a native text edit over the component's area and ties its text to a parameter or, as free
  * text, to a listener. idle attaches the edit once a frame can be found and afterwards keeps it at
  * the component's position. setParameter formats a value into the edit, and valueChanged parses
- * the typed text and writes it to the plug-in; textType decides the format both ways. attach and
+ * the typed text and writes it to the plug-in; textType decides the format both ways. A value that
+ * arrives while the user types waits in the edit (ValueTextEdit) until the editing ends. attach and
  * detach must keep the edit's reference count balanced, as the component holds one reference and
  * the frame another.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,136 @@
     if (begin < end && *begin == '+')
         ++begin;
 }
+
+// Room for any float with two decimals and the terminator.
+using ValueText = char[64];
+
+// Truncated towards 0; what cannot be an int becomes the nearest one (NaN becomes 0).
+int nearestInt(float value)
+{
+    double v = std::isnan(value) ? 0.0 : std::trunc(static_cast<double>(value));
+    // A double holds both int limits exactly, so after this the cast cannot overflow.
+    v = std::fmax(std::fmin(v, std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
+    return static_cast<int>(v);
+}
+
+// Writes the value in the form of the text type; false when the type shows no values.
+bool formatValue(int type, float value, ValueText& text)
+{
+    // to_chars writes no terminator; the zeroed array and the byte held back from it provide one.
+    std::memset(text, 0, sizeof text);
+    char* const last = text + sizeof text - 1;
+    if (type == ATextEdit::kInteger)
+    {
+        std::to_chars(text, last, nearestInt(value));
+        return true;
+    }
+    if (type == ATextEdit::kReal)
+    {
+        // Two decimals with a point whatever the locale: 0.5 shows as 0.50.
+        const auto r = std::to_chars(text, last, static_cast<double>(value), std::chars_format::fixed, 2);
+        if (r.ec != std::errc())
+            std::strcpy(text, "0.00");
+        return true;
+    }
+    return false;
+}
+
+// Reads a typed text in the form of the text type; false when it is no such number.
+bool parseValue(int type, const char* text, float& value)
+{
+    if (type == ATextEdit::kReal)
+        return ATextEdit::parseReal(text, value);
+    int n = 0;
+    if (type != ATextEdit::kInteger || !ATextEdit::parseInteger(text, n))
+        return false;
+    value = static_cast<float>(n);
+    return true;
+}
+
+// The native edit together with the parameter value that arrived while the user was typing.
+// Showing that value at once would replace the typed text, so it waits here.
+class ValueTextEdit : public CTextEdit
+{
+public:
+    using CTextEdit::CTextEdit;
+
+    // Keeps the value for later while the user types; false when it can be shown now.
+    bool hold(float value)
+    {
+        if (ended || !isEditing())
+            return false;
+        // The typed text becomes the field's text only when editing ends; until then getText
+        // gives the text the user started from.
+        if (!held)
+            textBefore = getText();
+        held = value;
+        return true;
+    }
+
+    void show(int type, float value)
+    {
+        held.reset();
+        ValueText shown;
+        if (formatValue(type, value, shown))
+            setText(shown);
+    }
+
+    // Shows a waiting value once the user no longer types.
+    void showHeld(int type)
+    {
+        if (held && !isEditing())
+            show(type, *held);
+    }
+
+    // Nothing waits after this. Answers the value that waited if the text is still the one from
+    // before it arrived, so that the value and not the text is the newer of the two.
+    std::optional<float> endHold()
+    {
+        std::optional<float> waited = held;
+        held.reset();
+        if (waited && textBefore != getText())
+            waited.reset();
+        return waited;
+    }
+
+private:
+    friend class EndOfEditing;
+
+    std::optional<float> held;
+    std::string textBefore;
+    bool ended = false;
+};
+
+// The edit may still be open while it reports the end of editing. As long as one of these exists,
+// values are shown and not held. It has a reference of its own, since a reaction to the written
+// value may delete the component.
+class EndOfEditing
+{
+public:
+    explicit EndOfEditing(ValueTextEdit& edit) : edit(edit), before(edit.ended)
+    {
+        edit.remember();
+        edit.ended = true;
+    }
+    ~EndOfEditing()
+    {
+        edit.ended = before;
+        edit.forget();
+    }
+    EndOfEditing(const EndOfEditing&) = delete;
+    EndOfEditing& operator=(const EndOfEditing&) = delete;
+
+private:
+    ValueTextEdit& edit;
+    bool before;
+};
+
+// The component's constructor makes every edit as a ValueTextEdit.
+ValueTextEdit& valueEdit(CTextEdit* edit)
+{
+    return static_cast<ValueTextEdit&>(*edit);
+}
 } // namespace
 
 ATextEdit::ATextEdit(ADisplayStyle* style, InstrumentInterface* instrumentInterface, int parameter)
@@ -53,7 +186,7 @@
         width = style->width;
         height = style->height;
     }
-    edit = new CTextEdit(CRect(0, 0, width, height), this, 0, "", style != nullptr ? style->background : nullptr);
+    edit = new ValueTextEdit(CRect(0, 0, width, height), this, 0, "", style != nullptr ? style->background : nullptr);
     edit->setFont(kNormalFontSmall);
     edit->setFontColor(kWhiteCColor);
     edit->setBackColor(kBlackCColor);
@@ -118,6 +251,8 @@
 
 void ATextEdit::idle()
 {
+    // Escape ends editing without a call of valueChanged, so a value that waited is shown here.
+    valueEdit(edit).showHeld(textType);
     if (!visible)
         return;
     if (host == nullptr || !edit->isAttached())
@@ -147,7 +282,11 @@
     if (value)
         attach();
     else
+    {
         detach();
+        // A hidden edit is no longer typed in, and idle may not come while it is hidden.
+        valueEdit(edit).showHeld(textType);
+    }
 }
 
 void ATextEdit::setBounds(int px, int py, int w, int h)
@@ -158,6 +297,8 @@
 
 void ATextEdit::setText(const char* text)
 {
+    // The newer text wins over a value that still waits.
+    valueEdit(edit).endHold();
     edit->setText(text != nullptr ? text : "");
 }
 
@@ -180,62 +321,48 @@
 void ATextEdit::setTextType(int type)
 {
     textType = type;
-    // Shows the current value again in the new format.
+    // Shows the current value again in the new format, after the editing if the user is typing.
     if (parameter >= 0 && instrumentInterface != nullptr)
         setParameter(parameter, instrumentInterface->getParameter(parameter));
 }
 
 void ATextEdit::setParameter(int, float value)
 {
-    // to_chars writes no terminator; the zeroed array and the byte held back from it provide one.
-    char text[64] = {};
-    if (textType == kInteger)
-    {
-        // Truncated towards 0; what cannot be an int shows as the nearest one (NaN as 0).
-        double v = std::isnan(value) ? 0.0 : std::trunc(static_cast<double>(value));
-        // A double holds both int limits exactly, so after this the cast cannot overflow.
-        v = std::fmax(std::fmin(v, std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
-        std::to_chars(text, text + sizeof text - 1, static_cast<int>(v));
-    }
-    else if (textType == kReal)
-    {
-        // Two decimals with a point whatever the locale: 0.5 shows as 0.50.
-        const auto r = std::to_chars(text, text + sizeof text - 1, static_cast<double>(value), std::chars_format::fixed, 2);
-        if (r.ec != std::errc())
-            std::strcpy(text, "0.00");
-    }
-    else
-    {
-        // Free text belongs to the user, so a parameter value does not replace it.
-        return;
-    }
-    edit->setText(text);
+    // Free text belongs to the user, so a parameter value does not replace it.
+    if (textType == kFreeText)
+        return;
+    // Nor does it replace a number that is still being typed; it then waits for the end of editing.
+    ValueTextEdit& field = valueEdit(edit);
+    if (!field.hold(value))
+        field.show(textType, value);
 }
 
 void ATextEdit::valueChanged(CControl*)
 {
+    ValueTextEdit& field = valueEdit(edit);
+    const std::optional<float> newer = field.endHold();
     if (textType == kFreeText)
     {
         if (listener != nullptr)
             listener->textEditChanged(this);
         return;
     }
+    // The user left the text as it was while the parameter moved on: writing the text would undo
+    // that move, so the newer value is shown instead.
+    if (newer)
+    {
+        field.show(textType, *newer);
+        return;
+    }
     if ((textType != kInteger && textType != kReal) || parameter < 0 || instrumentInterface == nullptr)
         return;
-    // Text that cannot be parsed leaves 0 here, and the plug-in's current value is then put back
-    // into the edit.
     float value = 0.0f;
-    if (textType == kInteger)
-    {
-        int n = 0;
-        if (parseInteger(edit->getText(), n))
-            value = static_cast<float>(n);
-    }
-    else if (!parseReal(edit->getText(), value))
-    {
-        value = 0.0f;
-    }
-    if (value != 0.0f)
+    const bool parsed = parseValue(textType, field.getText(), value);
+    // What the plug-in reports back below is shown at once.
+    const EndOfEditing end(field);
+    // For 0 and for text that cannot be parsed, the plug-in's current value is put back into the
+    // edit.
+    if (parsed && value != 0.0f)
         instrumentInterface->setParameter(parameter, value);
     else
         setParameter(parameter, instrumentInterface->getParameter(parameter));
